The long-document tests cancel a running conversion and check that no output is left, but they stop there. A user who cancels usually presses Convert again. If the cancel request outlived its batch, the same document would never convert, and these tests would still pass.

Please cover converting the document again in the same window after a cancel. It should end as the one finished output under its normal name. When a folder for kept output is set, this second document should be copied there too, without replacing the copy from the uninterrupted conversion, so both can be opened by hand.

The cancel test imports the long document, starts the conversion, waits until the progress bar reaches 5 or the job ends, and calls OnCancelConvert. It then expects the row to say "Cancelled" and the output folder to be empty. That proves the job stops cleanly, but it says nothing about the state in which the window, the queue and the driver are left. The window is thrown away at exactly the moment when a real user would press Convert again.

That state deserves a check, because a cancel is remembered in more than one place. JobQueue::EnqueueJobs is documented as clearing the cancel request, and JobDriver::InterruptPages stops the current page and every page after it until ResumePages is called. If either reset were lost, the second batch would probably end as cancelled or failed, while the existing test would still pass. A long document suits this check, because the cancel has to land while pages are being converted.

The new case therefore cancels as the current one does and then calls OnConvert a second time on the same window with the same row. I keep the same window on purpose, since a fresh one would have a fresh converter and prove nothing about leftovers. When the second batch ends, the Status cell must read "long.docx", the file must be a regular file in out(), and out() must hold exactly one entry.

The expected name follows from the naming rule. ReserveOutputName picks the first free name and makes nothing under it, and the cancelled run leaves the folder empty. So "long.docx" is still free for the second run, and the row should not show "long(1).docx". If the cancelled run did leave something under that name, the cell check would catch it. If it left a partial file under another name, the count would be 2 rather than 1.

Both tests need the same steps up to the cancelled row, including the wait for the value 5 and the skip when the job wins the race. Copying those lines would leave two thresholds to keep in step, so I move them into the fixture as CancelUnderWay. The expectation that the status is "Cancelled" moves with them, so the new case also confirms that it really starts from a cancelled row. It stays an EXPECT, so the cancel test still goes on to look for leftover files when the status is wrong.

Moving the steps has one catch. ASSERT_TRUE and GTEST_SKIP only return from the function they stand in, so a helper that skips does not end the test that called it. Each caller therefore checks HasFatalFailure() and IsSkipped() straight after the call and returns. Take a fast machine where the job finishes before the cancel arrives. The status is then "long.docx", and today the cancel test skips. With the helper it still skips with the same message, and the new case skips as well instead of converting a finished row again and finding two files.

The uninterrupted test can also copy its result to a folder named by an environment variable, for checking with other readers. The second document is at least as interesting to open by hand, because the automatic checks look at its name and presence and not at its pages. I turn the copy into a fixture function, KeepOutput, that takes the name to store the copy under. With the variable set to /tmp/keep, the present tests leave only /tmp/keep/long.docx. Afterwards /tmp/keep/long-after-cancel.docx appears beside it, provided that the new case is not skipped. Reusing "long.docx" for both would let one test overwrite the other's copy, since the copy uses overwrite_existing.

I considered comparing the second document with one from an uninterrupted run, by size or by bytes. That would need a third conversion of a long file, and a packaged document may well carry times that differ between runs, so a mismatch would not reliably mean a fault. I also leave the progress bar out of the second run's checks, because the first test already covers its movement and the question here is whether the batch completes.

The cost is one more partial and one more full conversion of the long document, which WaitFor's limit of 120000 ms per wait should accommodate, as it does for the full conversion in the first test. No program code has to change, because the documented behaviour already promises what the new case expects. The comment at the top of the file lists what these tests cover, so it has to mention converting again after a cancel.

@@ -1,5 +1,6 @@
 // A long document converted from the window: the window keeps handling events, the progress
-// bar moves, and Cancel stops the job without leaving a half-written output behind.
+// bar moves, Cancel stops the job without leaving a half-written output behind, and the
+// document converts again after a cancel.
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QTimer>
@@ -26,6 +27,29 @@
     }
     return path;
   }
+
+  // Converts the listed document and cancels once the first pages are through. Skips the test
+  // when the job was faster; the caller returns on a skip or a fatal failure.
+  void CancelUnderWay(MainWindow& window) {
+    auto* bar = window.findChild<QProgressBar*>(IdName(kIdProgress));
+    window.OnConvert();
+    ASSERT_TRUE(WaitFor([&] { return !window.IsConverting() || bar->value() >= 5; }));
+    window.OnCancelConvert();
+    ASSERT_TRUE(WaitFor([&] { return !window.IsConverting(); }));
+    const QString status = window.FileList()->CellText(0, 4);
+    if (status == QStringLiteral("long.docx"))
+      GTEST_SKIP() << "the job finished before the cancel arrived";
+    EXPECT_EQ(status, QStringLiteral("Cancelled"));
+  }
+
+  // For checking the document with other readers by hand: copies it under `name` to the folder
+  // the environment names, if any.
+  void KeepOutput(const std::string& name) const {
+    if (const char* keep = std::getenv("BREVIK_KEEP_OUTPUT")) {
+      std::filesystem::copy_file(out() / "long.docx", std::filesystem::path(keep) / name,
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+  }
 };
 
 TEST_F(LongConversionTest, ProgressMovesAndTheWindowStaysResponsive) {
@@ -46,29 +70,33 @@
   EXPECT_GT(timerTicks, 0);  // the event loop ran while the worker converted
   EXPECT_EQ(window.FileList()->CellText(0, 4), QStringLiteral("long.docx"));
   EXPECT_TRUE(std::filesystem::is_regular_file(out() / "long.docx"));
-  // For checking the document with other readers by hand.
-  if (const char* keep = std::getenv("BREVIK_KEEP_OUTPUT")) {
-    std::filesystem::copy_file(out() / "long.docx", std::filesystem::path(keep) / "long.docx",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+  KeepOutput("long.docx");
 }
 
 TEST_F(LongConversionTest, CancelStopsTheJobAndLeavesNoOutput) {
   MainWindow& window = Window();
   window.ImportFiles({Q(LongPdf())});
-  auto* bar = window.findChild<QProgressBar*>(IdName(kIdProgress));
-  window.OnConvert();
-  // Cancel once the first pages are through.
-  ASSERT_TRUE(WaitFor([&] { return !window.IsConverting() || bar->value() >= 5; }));
-  window.OnCancelConvert();
-  ASSERT_TRUE(WaitFor([&] { return !window.IsConverting(); }));
-  const QString status = window.FileList()->CellText(0, 4);
-  if (status == QStringLiteral("long.docx"))
-    GTEST_SKIP() << "the job finished before the cancel arrived";
-  EXPECT_EQ(status, QStringLiteral("Cancelled"));
+  CancelUnderWay(window);
+  if (HasFatalFailure() || IsSkipped()) return;
   for (const auto& item : std::filesystem::directory_iterator(out())) {
     ADD_FAILURE() << "left behind: " << item.path();
   }
 }
 
+TEST_F(LongConversionTest, TheDocumentConvertsAgainAfterACancel) {
+  MainWindow& window = Window();
+  window.ImportFiles({Q(LongPdf())});
+  CancelUnderWay(window);
+  if (HasFatalFailure() || IsSkipped()) return;
+  window.OnConvert();
+  ASSERT_TRUE(WaitFor([&] { return !window.IsConverting(); }));
+  // The cancelled run left nothing, so the plain name is still free and the output is alone.
+  EXPECT_EQ(window.FileList()->CellText(0, 4), QStringLiteral("long.docx"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(out() / "long.docx"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out()),
+                          std::filesystem::directory_iterator()),
+            1);
+  KeepOutput("long-after-cancel.docx");
+}
+
 }  // namespace
